The large-model overlap test says every eleventh table is alone, but most of those tables are still joined to the table that follows them. Make every eleventh table really stand without relations and have the test confirm it, so that the layout of unrelated tables among many others is properly exercised.

The loop in NoTwoTablesOfALargeModelOverlap skips an index divisible by 11 with the remark that the table is alone. That skip only stops the table from becoming a child. On a later pass the same table can still be chosen as a parent, because every index not divisible by 5 takes tables[i - 1] as its parent. A table such as 11 is therefore the head of a chain and not a table without relations.

With i = 11 the present loop continues, but with i = 12 it picks table 11 as the parent and adds a relation between them. Table 44 is alone today only because 45 is divisible by 5 and takes table 9 as its parent, while 220, which would take 44, is itself divisible by 11 and is skipped. So among the multiples of 11, only those whose successor is divisible by 5 are alone. TAutoLayout puts entities without relations into rows of their own, so this test gives that path far fewer tables than its comment suggests.

I compute the parent's index first and skip the relation when either end is divisible by 11. For i = 12 the parent index is 11, so no relation is made, and for i = 13 the parent is 12, so the chain goes on from there. Table 0 becomes alone as well, since index 1 no longer joins it. I could instead look further back for another parent, but that would change the shape of the chains for no benefit to this test. The sizes passed to Table, the relation names and the overlap check stay as they are.

A few other tables also lose their only relation. Table 419, for example, has 418 as its parent, 420 goes to 84, and 2095 is past the end. For that reason I do not claim that all remaining tables are joined. What the test should pin down is the promise in its comment, so I record both ends of each relation made and expect every index divisible by 11, including 0, to be unmarked. If someone later changes the parent rule so that one of these tables gets joined, that expectation fails and names the table. The overlap check should still hold, because the layout has to separate the boxes whatever the relations are.

@@ -101,20 +101,27 @@
     }
 }
 
-// Two thousand tables of every size in chains, stars and alone.
+// Two thousand tables of every size in chains, stars and alone: every
+// eleventh table is joined to nothing, neither as a child nor as a parent.
 TEST_F(GridLayoutBoxes, NoTwoTablesOfALargeModelOverlap)
 {
     std::vector<TEntity *> tables;
     for (int i = 0; i < 2000; ++i)
         tables.push_back(Table(i, 1 + (i * 7) % 23, 6 + (i * 13) % 40));
+    std::vector<bool> joined(tables.size(), false);
     for (int i = 1; i < 2000; ++i) {
-        if (i % 11 == 0)
-            continue; // alone
-        TEntity *parent = tables[size_t(i % 5 == 0 ? i / 5 : i - 1)];
+        const int p = i % 5 == 0 ? i / 5 : i - 1;
+        if (i % 11 == 0 || p % 11 == 0)
+            continue; // one of the two is alone
+        TEntity *parent = tables[size_t(p)];
         TRelace *r = model->AddRelation(parent->ID(), tables[size_t(i)]->ID(), RelationCode::NonIdentifying);
         ASSERT_NE(r, nullptr);
         r->SetName(QStringLiteral("r%1").arg(i));
+        joined[size_t(p)] = true;
+        joined[size_t(i)] = true;
     }
+    for (size_t i = 0; i < tables.size(); i += 11)
+        EXPECT_FALSE(joined[i]) << "table " << i << " should be alone";
     const auto frames = LayOut();
     ASSERT_EQ(frames.size(), 2000u);
     const QStringList overlaps = Overlaps(frames);
